When someone opens a file that is not ASCII DXF, only empty input, binary DXF and newer DWG files are named for what they are. A ZIP or gzip archive, a PDF, PostScript or XML file, a PNG or JPEG image, a DWG from the oldest releases, UTF-16 text or a file of zero bytes ends in a complaint about a group code on some line, which tells the user nothing useful. Please refuse these up front with a plain reason. Where binary data turns up later, on a code line or in an overlong value, say that it is binary data. Files that read today must still read.

The check before tokenizing has one purpose: to turn a wrong file into a reason a user understands. The header promises that for empty input, binary DXF, DWG and "other binary data". What checkDxfText really tests is emptiness, the binary DXF sentinel and looksLikeDwg. Any other input is returned as text, and DxfTokenizer::next is then the first code to object to it.

The objection in next is correct but unhelpful. A PDF renamed to .dxf starts with "%PDF-1.4", std::from_chars finds no number there, and the user reads "line 1: expected a group code, found" followed by a quote of those bytes. Someone who picked the wrong file or forgot to unpack an archive learns nothing from that. The program passes the result of checkDxfText straight to readSections, so checkDxfText is the right place to name the kind of file, before any line is read.

For formats with a fixed start I want a small table that pairs the opening bytes with the message. The alternative is one more looksLike function per format, as looksLikeDwg does it, but for a plain prefix that would repeat the same comparison seven times. The messages differ in more than the name of the format, because the advice for an archive is to unpack it. The table therefore holds the whole sentence and not just a name to put into a template.

The main risk is refusing something that reads today. No entry in the table begins with a digit, a plus or minus sign or white space, and a first line that parses as a group code has to begin with one of those. A file that matches an entry is therefore already refused today, and only the reason changes. The line number changes with it: these errors carry line 0, like the other refusals in checkDxfText, so DxfError leaves out the "line 1:" prefix.

DWG needs a rule rather than a prefix. The present test requires "AC10" and two digits, which fits "AC1018". The oldest releases wrote a release number instead, such as "AC1.50" or "AC2.10". For "AC1.50" the first four characters are "AC1.", so looksLikeDwg returns false today and the user gets the group code complaint. I keep the "AC10" form exactly as it is and also accept "AC", a digit, a dot and a digit. The minimum of six bytes stays.

UTF-16 deserves its own test, because such a file may be a perfectly good drawing that an editor has saved in the wrong encoding. The byte-order marks FF FE and FE FF are easy to recognise. Without a mark, ASCII characters stored in two bytes each show a zero in every second byte. I look at the first two characters only, and I require them to be digits, blanks, tabs or line breaks, since a DXF file starts with a group code line. A looser rule that accepts any non-zero byte would call many unrelated binary files UTF-16 text, which would be a wrong reason instead of a vague one.

As an example, take a little-endian file without a mark whose first line is "0" with CRLF. Its first bytes are 30 00 0D 00 0A 00. Today from_chars reads the 0 and stops at the zero byte, so ptr differs from last and next reports a bad group code. With the new test, bytes 0 and 2 are a digit and a carriage return, bytes 1 and 3 are zero, and checkDxfText says that the file is stored as UTF-16 text. UTF-32 little-endian text also opens with FF FE and would get the same message. The name is then slightly off, but the advice to save the text as UTF-8 or ASCII still holds.

A file made only of zero bytes is a different case: it has a size but no content, which can happen when a save is interrupted. It matches no signature, and the UTF-16 rule does not match it either, because that rule needs non-zero characters. I test for it right after the empty check, since it is close to being empty. The search stops at the first byte that is not zero, so for a real drawing it costs one comparison.

I do not want to scan the whole input for zero bytes in checkDxfText, although that would catch all the remaining binary data in one place. It would read the complete text an extra time, and it would lose the line number that next can give for damage in the middle of a drawing. The line number is what helps somebody repair such a file, so next should keep reporting these cases.

There are two weak spots in next. A code line that contains a zero byte is always refused, because from_chars cannot run past that byte, but the message quotes the raw bytes. I let the failing branch say "expected a group code, found binary data" when a zero byte is present. The test sits inside the branch, so valid code lines pay nothing for it, and lines such as "10a" or "-1" keep their quoted text.

The other spot is the order of the value checks. The length is tested before the zero byte, so a value of 2000000 bytes with a zero in it is reported as "2000000 characters long; the file is damaged", although the limit is only a side issue there. If the zero byte is tested first, the same line gives "binary data where a text value was expected", still with valueLine. An overlong value without a zero byte keeps its present message, and a value with a zero byte is refused in either order.

Tests should pin down one input per table entry, "AC1.50" and "AC2.10" beside "AC1018", UTF-16 in both byte orders with and without a mark, and a run of zero bytes, all with line 0. For next, they should cover a zero byte on a code line and an overlong value with and without one. It also matters to check that ordinary text still passes through checkDxfText, with and without the UTF-8 mark, and with first lines such as "  0", "0" and "+0".

@@ -1,7 +1,9 @@
 /*
  * Checks that a buffer holds ASCII DXF and then reads it as pairs of lines, a group code and then
- * its value. checkDxfText strips a UTF-8 byte-order mark and refuses empty input, binary DXF and
- * DWG input before any tokenizing. DxfTokenizer::next reads both lines through readLine, which
+ * its value. checkDxfText strips a UTF-8 byte-order mark and refuses empty or zero-filled input,
+ * UTF-16 text, binary DXF, DWG and a few other well-known kinds of file before any tokenizing, so
+ * that the user reads what the file is. Binary data further on is found by DxfTokenizer::next,
+ * which knows the line. DxfTokenizer::next reads both lines through readLine, which
  * advances m_pos and m_line together, so position() and seek() restore both. Values are views into
  * the original text, so that text must outlive the tokens.
  */
@@ -18,10 +20,18 @@
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool looksLikeDwg(std::string_view bytes) {
-    // DWG files start with their version string, e.g. "AC1018", then binary.
-    return bytes.size() >= 6 && bytes.substr(0, 4) == "AC10" && bytes[4] >= '0' &&
-           bytes[4] <= '9' && bytes[5] >= '0' && bytes[5] <= '9';
+    // DWG files start with their version string, then binary. The string is "AC10" and two digits,
+    // e.g. "AC1018"; the oldest releases wrote a release number instead, e.g. "AC1.50" or "AC2.10".
+    if (bytes.size() < 6 || bytes.substr(0, 2) != "AC")
+        return false;
+    if (bytes.substr(2, 2) == "10")
+        return isDigit(bytes[4]) && isDigit(bytes[5]);
+    return isDigit(bytes[2]) && bytes[3] == '.' && isDigit(bytes[4]);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -34,6 +44,49 @@
     return s;
 }
 
+// How a file of another kind starts, and what the user is told about it.
+struct ForeignFormat {
+    std::string_view start;
+    const char* message;
+};
+
+// No entry starts with a digit, a '+' or white space, so text that begins with a group code never
+// matches one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "this is a ZIP archive; unpack it and open the DXF file inside"},
+    {"\x1F\x8B", "this is a gzip archive; unpack it and open the DXF file inside"},
+    {"%PDF-", "this is a PDF document, not a DXF file"},
+    {"%!PS", "this is a PostScript file, not a DXF file"},
+    {"\x89PNG", "this is a PNG image, not a DXF file"},
+    {"\xFF\xD8\xFF", "this is a JPEG image, not a DXF file"},
+    {"<?xml", "this is an XML file, not a DXF file"},
+};
+
+// True for a character that can stand at the start of a DXF file, in its first code line.
+bool isCodeLineChar(char c) {
+    return isDigit(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool looksLikeUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return true;
+    // Without a byte-order mark, the first two characters of the code line show the encoding:
+    // every second byte is zero, the odd ones in little-endian and the even ones in big-endian.
+    if (bytes.size() < 4)
+        return false;
+    bool little = isCodeLineChar(bytes[0]) && bytes[1] == '\0' && isCodeLineChar(bytes[2]) &&
+                  bytes[3] == '\0';
+    bool big = bytes[0] == '\0' && isCodeLineChar(bytes[1]) && bytes[2] == '\0' &&
+               isCodeLineChar(bytes[3]);
+    return little || big;
+}
+
+// A NUL byte never occurs in DXF text, so it is taken to mean binary content.
+bool hasNul(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view checkDxfText(std::string_view bytes) {
@@ -41,12 +94,22 @@
         bytes.remove_prefix(3);
     if (bytes.empty())
         throw DxfError(0, "the file is empty");
+    // An interrupted save can leave a file that has a size but no content.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        throw DxfError(0, "the file holds only zero bytes; its content is lost");
+    if (looksLikeUtf16(bytes))
+        throw DxfError(0, "this file is stored as UTF-16 text, which cannot be read "
+                          "(save the text as UTF-8 or ASCII)");
     // Compared right after any byte-order mark, at the very start of the text.
     if (bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel)
         throw DxfError(0, "this is a binary DXF file; only ASCII DXF can be read "
                           "(save the drawing as ASCII DXF)");
     if (looksLikeDwg(bytes))
         throw DxfError(0, "this is a DWG file, not a DXF file");
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.substr(0, format.start.size()) == format.start)
+            throw DxfError(0, format.message);
+    }
     return bytes;
 }
 
@@ -94,22 +157,27 @@
         auto [ptr, ec] = std::from_chars(first, last, code);
         // The whole trimmed line must be a number from 0 to 1071. Example: "10a" stops before the
         // end and "-1" is below range, so both are reported with the quoted text.
-        if (ec != std::errc() || ptr != last || code < 0 || code > 1071)
+        if (ec != std::errc() || ptr != last || code < 0 || code > 1071) {
+            // A quote of binary bytes would tell the user nothing.
+            if (hasNul(codeText))
+                throw DxfError(codeLine, "expected a group code, found binary data");
             throw DxfError(codeLine, "expected a group code, found " +
                                          quoteForMessage(codeText.data(), codeText.size()));
+        }
         // A code on the last line has no value line left to read.
         if (m_pos >= m_text.size())
             throw DxfError(codeLine, "the file ends after group code " + std::to_string(code) +
                                          " without its value (is it cut short?)");
         std::uint32_t valueLine = m_line;
         std::string_view value = readLine();
+        // Tested before the length: binary data often has no line feed for a long stretch, and
+        // then its being binary is the better reason.
+        if (hasNul(value))
+            throw DxfError(valueLine, "binary data where a text value was expected");
         if (value.size() > kMaxValueLength)
             throw DxfError(valueLine, "value of group code " + std::to_string(code) + " is " +
                                           std::to_string(value.size()) +
                                           " characters long; the file is damaged");
-        // A NUL byte inside a value line is taken to mean binary content.
-        if (std::memchr(value.data(), '\0', value.size()))
-            throw DxfError(valueLine, "binary data where a text value was expected");
         token.code = code;
         token.value = value;
         token.line = codeLine;
